The check that comparing with '' is never true uses only 'a' = '', which is false even where '' is ordinary text, so it cannot catch a comparison that loses Oracle's rule. We want checks that do tell the two apart: inequality, ordering, negation and NOT IN, on literals, and all but ordering also on a column holding NULL, including an empty bind and a subquery.

The row equal_to_empty_never_true evaluates 'a' = '' inside a CASE and expects 0. If '' is NULL, the comparison is unknown and the CASE takes its ELSE branch, which gives 0. If '' is a zero-length text, the comparison is simply false and the CASE also gives 0. The row therefore passes under both readings, although its name promises the Oracle one. The row before it, empty_string_is_null, does separate the two readings, but only for IS NULL and not for a comparison operator.

The useful inputs are those where the two readings disagree. For 'a' <> '', an engine that compares real texts gives 1, while Oracle gives 0 because the result is unknown. For '' = '', text comparison gives 1 and Oracle again gives 0. The same holds for 'a' > '', for not ('a' = '') and for 'a' not in ('b', ''). With the present rows, a comparison path that treats '' as text still satisfies equal_to_empty_never_true. With the new rows it fails under a case name that says which operator is wrong. I keep the existing row, because it is still true and costs nothing.

Literals in DUAL are not enough, because a column comparison may well be translated differently from a comparison of two constants. So I also want a test on the kelmo.item rows, where the txt values are 'abc', NULL and 'Ábc' for ids 1 to 3. There txt <> 'abc' must give only row 3, and not (txt = 'abc') must give the same, because negating an unknown result leaves it unknown. With txt <> '' no row may come back, whereas a text reading would return rows 1 and 3. The same query with an empty bind must also be empty. BoundEmptyTextIsNull states that an empty bind is NULL and that "= NULL" is never true, but an inequality is the stronger probe, since equality with a zero-length text would probably find no row here either.

NOT IN deserves its own checks because one NULL in the list empties the result. The list ('abc', 'x') leaves row 3, and ('abc', '') leaves nothing. A subquery over ids below 3 yields 'abc' and NULL, so it also leaves nothing. Adding txt is not null inside that subquery brings row 3 back. That pairing matters: an empty result alone could also come from a query that is wrong for some other reason, so most of the empty expectations sit beside a similar query that does return a row.

I considered putting everything into the expression table, but its entries are single scalar expressions selected from DUAL, so stored NULLs and binds do not fit there. A separate TableSemantics test is the natural home for them, placed next to the empty bind test. The expected values follow from three-valued logic and from '' being NULL, so the engine should need no change. Ordering comparisons on the column stay out of the new test, since the literal case covers that operator.

@@ -29,6 +29,13 @@
 const ExpressionCase expressionCases[] = {
     {"empty_string_is_null", "case when '' is null then 1 else 0 end", 1.0},
     {"equal_to_empty_never_true", "case when 'a' = '' then 1 else 0 end", 0.0},
+    // 'a' = '' is false even where '' is an ordinary text. Each of the next five would give 1
+    // there, and gives 0 only because '' is NULL and the comparison is unknown.
+    {"empty_not_equal_to_empty", "case when '' = '' then 1 else 0 end", 0.0},
+    {"different_from_empty_never_true", "case when 'a' <> '' then 1 else 0 end", 0.0},
+    {"greater_than_empty_never_true", "case when 'a' > '' then 1 else 0 end", 0.0},
+    {"negated_equal_to_empty_never_true", "case when not ('a' = '') then 1 else 0 end", 0.0},
+    {"not_in_list_with_empty_never_true", "case when 'a' not in ('b', '') then 1 else 0 end", 0.0},
     {"concat_null_right", "'a' || null", std::string("a")},
     {"concat_null_both", "null || ''", Value{}},
     {"concat_number_fraction", "'a' || 0.5", std::string("a.5")},
@@ -233,6 +240,27 @@
     EXPECT_EQ(show(query("select id from kelmo.item where id >= '2' order by 1")), "[2]\n[3]\n");
 }
 
+TEST_F(TableSemantics, NegatedComparisonsWithNullKeepNoRow)
+{
+    // Row 2's NULL txt is neither equal to 'abc' nor different from it, and negating the unknown
+    // result leaves it unknown. Only row 3's 'Ábc' is known to differ.
+    EXPECT_EQ(show(query("select id from kelmo.item where txt <> 'abc'")), "[3]\n");
+    EXPECT_EQ(show(query("select id from kelmo.item where not (txt = 'abc')")), "[3]\n");
+    // Rows 1 and 3 would come back here if '' were a text of no characters, written or bound.
+    EXPECT_TRUE(query("select id from kelmo.item where txt <> ''").empty());
+    EXPECT_TRUE(query("select id from kelmo.item where txt <> :p", {{"p", std::string()}}).empty());
+    // One NULL in the list of a NOT IN leaves no row, whatever the other values are.
+    EXPECT_EQ(show(query("select id from kelmo.item where txt not in ('abc', 'x')")), "[3]\n");
+    EXPECT_TRUE(query("select id from kelmo.item where txt not in ('abc', '')").empty());
+    // The subquery gives 'abc' and row 2's NULL; without the NULL, row 3 is back.
+    EXPECT_TRUE(query("select id from kelmo.item where txt not in "
+                      "(select txt from kelmo.item where id < 3)")
+                    .empty());
+    EXPECT_EQ(show(query("select id from kelmo.item where txt not in "
+                         "(select txt from kelmo.item where id < 3 and txt is not null)")),
+              "[3]\n");
+}
+
 TEST_F(TableSemantics, BoundEmptyTextIsNull)
 {
     // Binding an empty string binds NULL, and "= NULL" is never true, so no row comes back, not
